The frame paste tests share one system clipboard, and it keeps its contents from one copy to the next. The check that Cut followed by Paste in Place restores the frames, and the checks for pasting into a second document or from a second process, can therefore pass on frames that an earlier copy left behind. Each of them should succeed only through its own cut or copy. Please also cover a later copy replacing an earlier one, cut frames pasted into another document, and the refused-data test accepting the genuine bytes when they arrive the same way.

The general pasteboard belongs to the whole session, not to one test. The comment above the `clearContents()` call in the first test already says so: it outlives a single test. That call protects the checks for "no paste offered" and the first copy after them. The opposite mistake, a paste that succeeds because of old contents, is not guarded against where the tests cut or copy frames later.

The clearest case is the cut. The test selects both frames, presses Ctrl+X, expects `before - 2` frames, then presses Ctrl+Shift+V and expects the frames back. Nothing empties the pasteboard between the selection and the cut. The same test has most likely copied these two frames already, so their data is still there. If Cut only deleted the frames and wrote nothing, the paste would still bring them back.

Take `before` as 2 with a first frame 80 wide and 40 high. Under the present lines, a Cut that writes nothing leaves 0 frames on the page, which satisfies `before - 2`. Paste in Place then reads the older copy and returns a frame of 80 by 40 at the old position, so the comparison with `placedA` holds too. With the pasteboard emptied just before the key press, the same faulty Cut leaves no frame data, and the test stops at that point with a message that says so.

The test for two documents has the same weakness across tests. It presses Ctrl+C in `from` and goes straight on to count the frames, without asking whether the copy wrote anything. The helper `addTwoSelectedFrames` places its pair relative to the middle of the window, so in windows of equal size an earlier test's frames probably have the same bounds. The rectangles alone would not reveal whose data was pasted.

The child process does check the pasteboard types after its copy, but the desktop clipboard is shared between processes. If the parent process still owns frame data from an earlier test, that check can succeed without the child having copied anything. The child would print its COPIED line, and the parent would then paste its own old frames. Both ends need an empty start: the parent before it launches the child, and the child before it presses the key.

I want the emptying, the key press and the check of the result in one place, because they are only useful together. `clearClipboard` empties the general pasteboard, lets the event loop run briefly and answers whether the frame type is gone. `writesFrames` builds on it: it clears, presses Ctrl with the given key and looks for the frame type. It takes the key as a parameter because Cut and Copy owe the clipboard the same thing.

`writesFrames` returns a `::testing::AssertionResult` instead of a `bool`, so the failure can say which half went wrong: old frames that would not go away, or a command that wrote nothing. The callers use `ASSERT_TRUE`, since a paste after a failed copy tells nobody anything. In the child this keeps the existing behaviour that COPIED is not printed when the copy fails.

The other obvious approach is a fixture that clears the clipboard before every test. That would separate the tests from each other, but it would not help the cut, which comes late in a test that has already used the clipboard. Giving each test different rectangles would only make leftovers recognisable, and again not within one test. Clearing directly before the command deals with both situations.

In one case the old contents must stay. Whether a second copy fully replaces the first can only be seen if the first is still on the clipboard. `ALaterCopyReplacesTheEarlierOne` therefore uses `writesFrames` for the pair and a plain Ctrl+C for the copy that follows. It selects the second frame alone, copies it and expects exactly one more frame after Paste in Place, at the bounds of `f.second`. If the pair survived, there would be two more.

The same test then opens a second document, copies a frame of 120 by 40 there and pastes it in that document. Again one frame has to arrive, with the bounds of the frame just copied. I work only in the newest window at each stage and never go back to the first, so the test does not add a dependence on how quickly the window system reactivates an older window. `selectOnly` clicks below the frames first, so that the single selection does not depend on what was selected before, and the test asserts that the selection holds one frame.

A cut also deserves a paste into another document. In the existing test for two documents the originals are still on their page while the copies are made. After a cut they are not, so the data has to carry everything. `FramesCutInOneDocumentPasteIntoAnother` records the bounds before the cut and pastes in place twice in the receiving document. Starting from `before`, the counts must be `before + 2` and then `before + 4`, with each pair at the recorded bounds, which also shows that a paste does not use up the clipboard.

The refused-data test needs a positive counterpart. It puts prepared bytes on the pasteboard with `setData` and expects an alert and an unchanged document. Those results would look the same if data supplied in this way were always refused. Putting the untouched `copied` bytes there by the same two calls, and seeing both paste commands accept them, shows that the refusals are caused by the contents. I expect no alert, two more frames, the action name "Paste", and the old count after one undo. The count is an `ASSERT_EQ`, so that `undo()` is not called when nothing was pasted.

One thing still deserves attention when this runs on the X server: after the parent empties the clipboard, it has to notice that the child has taken it over. Qt's clipboard reports the current owner, so this should work, and a user who copies in one running program and pastes in another depends on exactly that. The parent also keeps running its event loop while it waits for the COPIED line.

No present expectation becomes weaker. The cut still has to leave `before - 2` frames, and the child still has to find the frame type after its copy, now through the shared helper. The new tests install the menu and set it back to null at their end, as the others do. The extra cost is a pause of 50 ms in the event loop for each clearing through the helper, which is small beside the 150 ms that `pressShortcut` already spends on every key.

@@ -1,7 +1,9 @@
 // Cut, copy, paste and paste in place of frames in layout windows, worked
 // with real key events through the program's Edit menu: within one
 // document, between two, and from a second running process of the program;
-// frame data that is not what a copy writes is refused with an error.
+// frame data that is not what a copy writes is refused with an error. The
+// clipboard outlives a test, so the tests that paste frames empty it before
+// the first copy.
 
 #include "SelectToolFixture.h"
 
@@ -128,6 +130,38 @@
     for (qint64 i = 0; i < container.count(); ++i)
         frames.append(container.at(i));
     return frames;
+}
+
+// Empties the general pasteboard and tells whether the frame data is gone from it. Several tests
+// copy frames of the same sizes at the same places, so frames left by an earlier copy would look
+// just like those of a new one when they are pasted.
+bool clearClipboard()
+{
+    const auto pasteboard = Pasteboard::generalPasteboard();
+    pasteboard->clearContents();
+    testsupport::spinEventLoop(50);
+    return !pasteboard->types().contains(VRNSorvinaFrameRepresentationsPboardType);
+}
+
+// Presses Ctrl with the key of Cut or Copy and tells whether that very command put frames on the
+// clipboard: it is emptied first, so nothing from before can be taken for the result.
+::testing::AssertionResult writesFrames(ToolWindow &window, Qt::Key key)
+{
+    if (!clearClipboard())
+        return ::testing::AssertionFailure() << "earlier frames stay on the clipboard";
+    pressShortcut(window, key, Qt::ControlModifier);
+    if (!Pasteboard::generalPasteboard()->types().contains(
+            VRNSorvinaFrameRepresentationsPboardType))
+        return ::testing::AssertionFailure() << "the command put no frames on the clipboard";
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the frame under the point alone. The click below the frames comes first, so that the
+// result does not depend on what was selected before.
+void selectOnly(ToolWindow &window, const Point &p)
+{
+    click(window, window.centre() + Point(0, 200));
+    click(window, p);
 }
 
 // Two frames of different sizes side by side on the page, both selected.
@@ -198,7 +232,7 @@
     const auto edit = installEditMenu();
     // The general pasteboard outlives a single test. Frames left there by an earlier one would
     // make the checks for "no paste offered" fail.
-    Pasteboard::generalPasteboard()->clearContents();
+    ASSERT_TRUE(clearClipboard());
     const TwoSelectedFrames f = addTwoSelectedFrames(*window);
     ASSERT_EQ(selectedFrames(*window).size(), 2);
     // This count includes the two originals, so they sit at before - 2 and before - 1 and the
@@ -269,7 +303,9 @@
     // be selected again before they can be cut.
     click(*window, f.a.center());
     click(*window, f.b.center(), Qt::ShiftModifier);
-    pressShortcut(*window, Qt::Key_X, Qt::ControlModifier);
+    // The frames must come back from what Cut itself writes. Without the emptied clipboard, an
+    // earlier copy of the same frames would do as well.
+    ASSERT_TRUE(writesFrames(*window, Qt::Key_X));
     ASSERT_EQ(framesOnPage(*window).size(), before - 2);
     pressShortcut(*window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     frames = framesOnPage(*window);
@@ -281,13 +317,52 @@
     Application::sharedApplication()->setMainMenu(nullptr);
 }
 
+// A paste gives the last copy alone: nothing of the one before it is left,
+// whether the two were made in one document or in two.
+TEST(LayoutViewPaste, ALaterCopyReplacesTheEarlierOne)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    installEditMenu();
+    const TwoSelectedFrames f = addTwoSelectedFrames(*window);
+    ASSERT_TRUE(writesFrames(*window, Qt::Key_C));
+
+    // The second frame alone, copied over the pair. The clipboard is not emptied here, because
+    // the pair has to be on it when the next copy is made.
+    selectOnly(*window, f.b.center());
+    ASSERT_EQ(selectedFrames(*window).size(), 1);
+    pressShortcut(*window, Qt::Key_C, Qt::ControlModifier);
+    qsizetype before = framesOnPage(*window).size();
+    pressShortcut(*window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    auto frames = framesOnPage(*window);
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_TRUE(sameRect(frames[before]->transformedBounds(), f.second->transformedBounds()));
+
+    // A copy made in another document replaces it in turn. The frame has a size of its own, so
+    // it cannot be mistaken for one of the first document.
+    const auto other = openToolWindow();
+    ASSERT_TRUE(other);
+    const Point c = other->centre();
+    const Rect r(c.x - 60, c.y - 20, 120, 40);
+    const KPLRepresentationPtr own = addFrame(*other, r);
+    selectOnly(*other, r.center());
+    ASSERT_EQ(selectedFrames(*other).size(), 1);
+    pressShortcut(*other, Qt::Key_C, Qt::ControlModifier);
+    before = framesOnPage(*other).size();
+    pressShortcut(*other, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    frames = framesOnPage(*other);
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_TRUE(sameRect(frames[before]->transformedBounds(), own->transformedBounds()));
+    Application::sharedApplication()->setMainMenu(nullptr);
+}
+
 TEST(LayoutViewPaste, FramesGoFromOneDocumentToAnother)
 {
     const auto from = openToolWindow();
     ASSERT_TRUE(from);
     const auto edit = installEditMenu();
     const TwoSelectedFrames f = addTwoSelectedFrames(*from);
-    pressShortcut(*from, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(writesFrames(*from, Qt::Key_C));
     const qsizetype fromCount = framesOnPage(*from).size();
 
     // The second document is opened only after the copy, so it can have the frames from nowhere
@@ -313,6 +388,37 @@
     Application::sharedApplication()->setMainMenu(nullptr);
 }
 
+// Frames that were cut are on no page any more, so the receiving document
+// depends on what the clipboard holds.
+TEST(LayoutViewPaste, FramesCutInOneDocumentPasteIntoAnother)
+{
+    const auto from = openToolWindow();
+    ASSERT_TRUE(from);
+    installEditMenu();
+    const TwoSelectedFrames f = addTwoSelectedFrames(*from);
+    // Read before the cut, while the frames are still on their page.
+    const Rect placedA = f.first->transformedBounds(), placedB = f.second->transformedBounds();
+    const qsizetype fromCount = framesOnPage(*from).size();
+    ASSERT_TRUE(writesFrames(*from, Qt::Key_X));
+    ASSERT_EQ(framesOnPage(*from).size(), fromCount - 2);
+
+    const auto to = openToolWindow();
+    ASSERT_TRUE(to);
+    const qsizetype before = framesOnPage(*to).size();
+    // Pasted twice: the first paste leaves the clipboard as it is, so the second one adds another
+    // pair at the same place.
+    for (qsizetype n = before; n < before + 4; n += 2) {
+        pressShortcut(*to, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        const auto frames = framesOnPage(*to);
+        ASSERT_EQ(frames.size(), n + 2);
+        EXPECT_TRUE(sameRect(frames[n]->transformedBounds(), placedA));
+        EXPECT_TRUE(sameRect(frames[n + 1]->transformedBounds(), placedB));
+    }
+    // Nothing returns to the document the frames were cut from.
+    EXPECT_EQ(framesOnPage(*from).size(), fromCount - 2);
+    Application::sharedApplication()->setMainMenu(nullptr);
+}
+
 // The second process: copies two frames, says so, and keeps serving the
 // clipboard until its input closes.
 TEST(LayoutViewPasteChild, CopiesTwoFramesAndServesTheClipboard)
@@ -326,11 +432,10 @@
     ASSERT_TRUE(window);
     installEditMenu();
     const TwoSelectedFrames f = addTwoSelectedFrames(*window);
-    pressShortcut(*window, Qt::Key_C, Qt::ControlModifier);
     // If the copy fails, the COPIED line is never printed. The parent then runs into its time
-    // limit and shows this process's output in its own failure message.
-    ASSERT_TRUE(Pasteboard::generalPasteboard()->types().contains(
-        VRNSorvinaFrameRepresentationsPboardType));
+    // limit and shows this process's output in its own failure message. The clipboard is shared
+    // with the parent, so frames found on it count only if this process put them there.
+    ASSERT_TRUE(writesFrames(*window, Qt::Key_C));
     // Where the frames lie on their page.
     const Rect a = f.first->transformedBounds(), b = f.second->transformedBounds();
     // The parent splits this line at single spaces and expects eight numbers after the word: x, y,
@@ -359,6 +464,9 @@
 
 TEST(LayoutViewPaste, FramesCopiedInAnotherProcessPaste)
 {
+    // Frames that an earlier test copied in this process must not be there to be pasted in place
+    // of the child's. This comes before the start, since the child's copy must not be cleared.
+    ASSERT_TRUE(clearClipboard());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable and the filter work together: the filter picks the child test alone, and the
@@ -425,7 +533,7 @@
     ASSERT_TRUE(window);
     installEditMenu();
     addTwoSelectedFrames(*window);
-    pressShortcut(*window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(writesFrames(*window, Qt::Key_C));
     const auto pasteboard = Pasteboard::generalPasteboard();
     // Bytes from a real copy, so that the case built from them differs from a valid one in a
     // single respect.
@@ -487,6 +595,21 @@
             EXPECT_EQ(framesOnPage(*window).size(), before) << c.what;
             EXPECT_EQ(document->undoManager()->undoActionName(), undoName) << c.what;
         }
+    }
+
+    // The untouched bytes of the copy, put on the clipboard in the same way, are accepted by both
+    // commands. The refusals above are therefore due to the data and not to how it got there.
+    pasteboard->clearContents();
+    pasteboard->setData(copied, VRNSorvinaFrameRepresentationsPboardType);
+    for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                             Qt::ControlModifier | Qt::ShiftModifier}) {
+        const QStringList alerts = alertsDuring([&] { pressShortcut(*window, Qt::Key_V, keys); });
+        EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join(QLatin1Char('\n')));
+        // Stops here when nothing was pasted, because the undo would then take back another step.
+        ASSERT_EQ(framesOnPage(*window).size(), before + 2);
+        EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Paste"));
+        document->undoManager()->undo();
+        EXPECT_EQ(framesOnPage(*window).size(), before);
     }
     Application::sharedApplication()->setMainMenu(nullptr);
 }
